Saving an avatar does not help with the file name. The save dialog gets a starting folder but no name based on the picture, so the user types one, or is probably offered the name last saved for a different picture. For an avatar converted from a newly opened source, the dialog should propose a name made from the source's file name, marked as an avatar so that it differs from the source's own. It should carry the usual output extension, or GIF's when the animation is being kept. A name already saved for the same source should still be offered, and cancelling should leave the remembered name as it was.

SaveAvatar prepares the dialog by setting InitialDir, from the stored folder or from FirstSaveFolder, and then calls Execute. It never sets SavePictureDialog1->FileName, so the dialog opens with whatever that field already holds. At first that is probably nothing. After a save it is the full name the user chose, because Execute leaves the choice there. ConvertImage clears the crop view and resets m_converted for another source, but it leaves the dialog's name alone. The name of one picture's avatar therefore carries over to the next picture, which invites overwriting the earlier avatar.

The information for a better proposal is already at hand. m_converted holds the FileName of the source behind the avatar, and the output format table gives each format's extension, so I can build the name in SaveAvatar just before Execute. I could instead fill in the name as soon as the conversion ends, but the right extension depends on whether the Keep Animation box is ticked, and the user can change that between conversion and save. Asking m_keepAnimation->Active() when saving gives the extension that matches the tick at that moment.

An empty FileName serves as the sign that a proposal is wanted, which avoids another member in the form. ConvertImage clears the field when the file differs from the one in m_converted, and it has to compare before m_converted is reset. If the user goes back and converts the same file with other limits, the name they saved under stays, since they probably want to replace that avatar. If an earlier conversion failed and left m_converted empty, the name is cleared and a fresh one is proposed, which is harmless.

Take a first source /home/me/my.photo.png, with no animation and jpg as the first output format's extension. At present FileName is empty when Execute runs; with the change it is my.photo-avatar.jpg. Suppose the user saves it as /home/me/me.jpg and then converts /home/me/cat.gif with its animation kept. At present the dialog still holds /home/me/me.jpg, whereas the new lines propose cat-avatar.gif.

The extension has to be part of the proposal and cannot be left to the dialog's default. With my.photo-avatar alone, the text after the dot could be taken for a file type, and the save would then be refused as unsupported. For the same reason I use completeBaseName, which cuts only the last extension and keeps my.photo whole. A source called just .jpg has an empty base name, so the proposal becomes plain avatar with the extension. The -avatar suffix keeps the proposal apart from the source's own name, even when both files are in the same folder.

Cancelling needs care. If the proposal stayed in FileName after a cancelled dialog, the next attempt would take it for a name the user had chosen, and unticking Keep Animation in between would leave a stale .gif. I therefore remember the field's value before proposing and put it back when Execute returns false. When the dialog is accepted, FileName holds the user's choice, as it does today. SaveAvatar can also run with no converted source, in which case m_converted is empty and the field is left untouched.

Two things outside these functions still have to be checked. The dialog service should show a bare file name inside InitialDir; FileName is one of the dialog's settings, so it probably does. A picture pasted from the clipboard probably reaches ConvertImage through a file too, and its proposal would then follow that file's name, which is less pretty but still valid. The conversion from std::string assumes UTF-8, which is what fromStdString expects.

A test with a scripted dialog service should record FileName as Execute is entered. It should pin down the proposal for a source with two dots in its name, the gif extension while the animation is kept, and the saved name being offered again after the same file is converted once more. It should also cover a new proposal after a different source, and an unchanged FileName after a cancel.

@@ -2,6 +2,7 @@
 // progress bar and in the preview, and the save.
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,20 @@
 
 namespace pixmoor {
 
+namespace {
+
+// The name the save dialog offers for the avatar of a source: "photo-avatar.jpg" for
+// "photo.png". The suffix keeps it apart from the source, which may lie in the same folder;
+// the extension is always there, since a dot inside the source's name would otherwise be
+// taken for the start of one.
+std::string SuggestedSaveName(const std::string& sourceName, const TAvatarOutputFormat& output) {
+    const std::string base =
+        QFileInfo(QString::fromStdString(sourceName)).completeBaseName().toStdString();
+    return (base.empty() ? "avatar" : base + "-avatar") + "." + output.Extension;
+}
+
+}  // namespace
+
 // The conversion's stages on prbResize, with the window kept alive between them. A new
 // source also brings its GIF transparency to the preview and the Transparent box, and its
 // picture to the square to choose on; the same source cut to another square keeps what
@@ -117,6 +132,11 @@
 }
 
 void TfrmMain::ConvertImage(const std::string& FileName, int MaxWidth, int MaxHeight) {
+    // Another source's avatar gets a name of its own when it is saved; the same source
+    // converted again keeps the name it was saved under.
+    if (!m_converted || m_converted->FileName != FileName) {
+        SavePictureDialog1->FileName.clear();
+    }
     imgCrop->Clear();
     m_converted.reset();
     ShowConversion({FileName, MaxWidth, MaxHeight}, TConversionOf::NewSource);
@@ -146,7 +166,18 @@
     imgCrop->Settle();
     const std::string lastFolder = ReadRegString(SettingsKey, SettingsSave, "");
     SavePictureDialog1->InitialDir = lastFolder.empty() ? FirstSaveFolder() : lastFolder;
+    const std::string lastName = SavePictureDialog1->FileName;
+    if (lastName.empty() && m_converted) {
+        // A kept animation is lost in any format but GIF.
+        const TAvatarOutputFormat& offered = m_keepAnimation->Active()
+                                                 ? AvatarOutputFormat(TAvatarFormat::Gif)
+                                                 : AvatarOutputFormats().front();
+        SavePictureDialog1->FileName = SuggestedSaveName(m_converted->FileName, offered);
+    }
     if (!SavePictureDialog1->Execute()) {
+        // A suggestion not taken is made afresh next time: the animation may be dropped
+        // by then.
+        SavePictureDialog1->FileName = lastName;
         return;
     }
     // Fitting to a size limit, an animation's above all, can take a moment.
